The checks on the numbers the console reads stay clear of the limits they are about. An oversized ProductId and an oversized `--player` are tried only well past their limits. No player below 1 or grade below 0 is tried, and no run shows that the console takes the ends of the `--player` and `--grade` ranges its messages promise. Pin these down, along with a ProductId in hexadecimal digits without "0x" and valid ids with fewer or more leading zeros, so that an off-by-one in a limit or a slip in choosing the base fails a test.

The tests already treat numbers as something the console must read carefully, but the values they use are mostly far from the limits. For a ProductId the oversized case is 0x10042B701, which is 2^32 plus a valid id. That value catches a reader that silently drops the upper bits, but it says little about where the limit lies. A reader whose bound is slightly too generous still refuses it.

The command line has the same gap. The only bad player number is 4294967297, while the message gives the range as 1 to 2147483647. A console that compared against the unsigned 32-bit maximum would still refuse 4294967297, yet it would let 2147483648 through, and that value does not fit a signed 32-bit integer. For the grade, 256 sits right above the upper end, so that side is covered, but nothing goes below 0. Likewise nothing tries player 0, the value that an unset or miscounted number would most naturally give.

I want the nearest refused value on each side that is still open. For the ProductId those are 0x100000000 and its decimal form 4294967296, because the hexadecimal and decimal spellings may well go through different branches. For the command line they are player 0, player 2147483648 and grade -1. I also add the grade "twelve", since the message asks for a whole number and the existing bad values are all digits. Each of these expects exit status 2 and the same message as its neighbours, with the offending text quoted at the end.

The base rule needs a case on its refusing side too. The comment on valid ids says a ProductId is hexadecimal after "0x" and otherwise decimal, and it illustrates this with 04370177, which must not be read as octal. It follows that 0042B701 without the prefix is not a decimal number, because of the B. If a reader stopped at the first bad character, it would take 42 and use a wrong saves folder. If it guessed hexadecimal, it would accept a spelling the rule excludes. The expected text is that ProductId '0042B701' is not a number.

The same comment says the leading zeros do not matter, yet both distinct hexadecimal spellings in the table have exactly eight digits. I add 0x42B701, which has none of the zeros, and 0004372225, which puts three in front of a decimal value already in the table. Both stand for 4372225, so the folder is 0x0042B701 in both cases. This also checks that the folder name is padded from the number and is not copied from the text in meta.inf.

Refusals alone cannot show that a range is right, because a console that refused every grade would satisfy all of them. So I add a test that runs with player 1 and grade 0, then with player 2147483647 and grade 255, and expects exit status 0 and no "needs a whole number" in the output. Passing both options together covers the four ends in two runs. It gets its own test because the table of refusals looks for a message in every case, and a success has none to look for.

That run uses the test module in its key-trace mode, as the input-script checks do, with only two frames, since accepting the numbers is all that matters here. It gets a fresh profile folder and an existing platform folder, because a missing platform folder is itself refused with status 1 and would hide the result. I expect the largest player number to need nothing further, since the message states it as allowed, but a platform that limited players more tightly would probably show up here as a non-zero exit.

I leave out the largest 32-bit ProductId as an accepted value. The comment ties the rule to how the game's own reader takes the number, and I would have to check that reader before claiming that 0xFFFFFFFF starts a title. The existing cases keep their values and expectations, so the wider coverage costs a few more short console runs and loosens nothing.

@@ -64,7 +64,14 @@
         {"no ProductId", "PartNumber=152-11701\nPackageVersion=1.0.0.1\n", "meta.inf has no ProductId"},
         {"ProductId past 32 bits", "ProductId=0x10042B701\nPartNumber=1\nPackageVersion=1\n",
          "meta.inf: ProductId '0x10042B701' is not a number"},
+        {"ProductId one past 32 bits", "ProductId=0x100000000\n",
+         "meta.inf: ProductId '0x100000000' is not a number"},
+        {"decimal ProductId one past 32 bits", "ProductId=4294967296\n",
+         "meta.inf: ProductId '4294967296' is not a number"},
         {"ProductId not a number", "ProductId=forty-two\n", "meta.inf: ProductId 'forty-two' is not a number"},
+        // Hexadecimal digits count only after "0x".
+        {"ProductId hexadecimal without 0x", "ProductId=0042B701\n",
+         "meta.inf: ProductId '0042B701' is not a number"},
         {"ProductId negative", "ProductId=-1\n", "meta.inf: ProductId '-1' is not a number"},
         // The game's own reader would take the first, this one the last.
         {"ProductId twice", "ProductId=0x0042B701\nPartNumber=1\nProductId=0x0042B702\nPackageVersion=1\n",
@@ -115,6 +122,8 @@
     const Case cases[] = {
         {"04370177", 4370177u, "0x0042AF01", ""},  // not octal 04370177, 0x0011F07F
         {"4372225", 4372225u, "0x0042B701", ""},
+        {"0004372225", 4372225u, "0x0042B701", ""},
+        {"0x42B701", 0x0042B701u, "0x0042B701", ""},  // the folder's name has its zeros all the same
         {"0x0042B701", 0x0042B701u, "0x0042B701", ""},
         {"0X0042b701", 0x0042B701u, "0x0042B701", ""},
         {"0x0042B701", 0x0042B701u, "0x0042B701", "\xEF\xBB\xBF"},
@@ -314,6 +323,11 @@
     const Case cases[] = {
         {{"--input", folder}, 1, "is a folder, not a file"},
         {{"--player", "4294967297"}, 2, "--player needs a whole number from 1 to 2147483647, not '4294967297'"},
+        // The nearest numbers outside each range.
+        {{"--player", "2147483648"}, 2, "--player needs a whole number from 1 to 2147483647, not '2147483648'"},
+        {{"--player", "0"}, 2, "--player needs a whole number from 1 to 2147483647, not '0'"},
+        {{"--grade", "-1"}, 2, "--grade needs a whole number from 0 to 255, not '-1'"},
+        {{"--grade", "twelve"}, 2, "--grade needs a whole number from 0 to 255, not 'twelve'"},
         {{"--grade", "4294967297"}, 2, "--grade needs a whole number from 0 to 255, not '4294967297'"},
         // The platform keeps a grade in one byte.
         {{"--grade", "256"}, 2, "--grade needs a whole number from 0 to 255, not '256'"},
@@ -330,6 +344,30 @@
         ConsoleRun run = RunConsole(args, {{"TESTAPP_SELF", TEST_APP_PATH}}, 60);
         EXPECT_EQ(run.exitStatus, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    }
+}
+
+// The ends of the ranges those messages name are themselves taken: the
+// console runs with the smallest player and grade, and with the largest.
+TEST(ConsoleInputScripts, NumbersAtTheEndsOfTheirRangesAreTaken) {
+    struct Case {
+        const char* player;
+        const char* grade;
+    };
+    for (const Case& c : {Case{"1", "0"}, Case{"2147483647", "255"}}) {
+        SCOPED_TRACE(std::string("player ") + c.player + ", grade " + c.grade);
+        const std::string dir = MakeTempDir("number-ends");
+        std::filesystem::create_directories(dir + "/platform");
+        ConsoleRun run = RunConsole({"--headless", "--frames", "2", "--profile-dir", dir + "/profiles",
+                                     "--platform-dir", dir + "/platform", "--player", c.player, "--grade", c.grade,
+                                     TEST_TITLE_DIR},
+                                    {{"TESTAPP", "keys"},
+                                     {"TESTAPP_CLEAR", "ffffffff"},
+                                     {"TESTAPP_TRACE", dir + "/trace.txt"},
+                                     {"TESTAPP_SELF", TEST_APP_PATH}},
+                                    60);
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(run.output.find("needs a whole number"), std::string::npos) << run.output;
     }
 }
 
